When a listener throws while a child is being added to a container that is on a stage, the add stops halfway. The child is in the list with its parent set, but it may have no stage, or objects later in its subtree may never receive their added-to-stage event. The add should be completed first, and the caller should still get the first exception.

`link` inserts the child into `children_` and sets `parent_` before it sends the added event. `connectSubtree`, which gives the subtree its stage, runs only after that dispatch returns. `dispatchEvent` lets exceptions propagate, so a `PlatformError` from an added listener leaves `link` between the two steps. The child is then a full member of the list while its `stage_` is whatever it was before, normally null. `connectSubtree` has a milder form of the same fault. It sets `stage_` on every object of the snapshot first, but the first exception ends the dispatch loop, so the objects after the failing one never hear that they are on the stage.

Take a container on a stage and a child A whose added listener throws. Today `addChild(A)` throws, `A->parent()` is the container and `A->stage()` is null. With the new lines the same exception arrives, but `A->stage()` is the container's stage. Now take a subtree root, B, C in which all three listen for the stage event and B throws. Today root and B are notified and C is not. With the new lines C is notified too, and then B's exception goes to the caller.

I considered undoing the insertion instead. That works poorly here, because listeners that ran before the failure have already seen the child as added, and some may have reacted to the stage event. Taking the child out again would need removal events, sent while an exception is already on its way, and those listeners could throw as well. Completing the add is simpler and matches what the listeners have been told. I therefore hold the exception in a `std::exception_ptr` and rethrow it at the end, which keeps its type and needs only the `<exception>` header.

More than one listener can throw. The first exception is usually the most useful one, so later ones are dropped. `connectSubtree` keeps the first from its loop, and `link` prefers an exception from the added event over anything `connectSubtree` throws. The check that `child->parent_` is still this container stays in front of the stage step. A listener that moves the child elsewhere and then throws therefore does not get the wrong stage set on it. Within one object nothing changes: if one of its listeners throws, the remaining listeners of that dispatch are still skipped, because the exception leaves `dispatchEvent` itself.

Callers that let the exception pass see the same type as before, but more listeners may have run by then. A test should pin down the child's parent and stage after a throwing added listener, and delivery to a later sibling after a throwing stage listener. It should also have both events throw different messages and check that the one from the added event arrives. A case with the container off the stage should show that the exception still comes through and that `stage()` stays null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "core/Class.h"
@@ -147,10 +148,24 @@
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
   events::Event added(events::names::ADDED);
-  child->dispatchEvent(added);
+  // The child is linked by now, so an exception from a listener must not keep the stage from its
+  // subtree. The first one is held and goes to the caller once the add is complete.
+  std::exception_ptr failure;
+  try {
+    child->dispatchEvent(added);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The listener of the added event may already have moved the child elsewhere; its stage is then
   // the new parent's concern.
-  if (stage_ && child->parent_ == this) connectSubtree(*child, stage_);
+  if (stage_ && child->parent_ == this) {
+    try {
+      connectSubtree(*child, stage_);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 core::Ref<DisplayObject> DisplayObjectContainer::unlink(DisplayObject* child) {
@@ -251,11 +266,19 @@
 void DisplayObjectContainer::connectSubtree(DisplayObject& root, Stage* stage) {
   const SubtreeSnapshot snap(root);
   for (auto& o : snap.objects()) o->stage_ = stage;
+  // Every object has its stage already, so each one is told even when the listener of an earlier
+  // one throws. The first exception is thrown on after the walk.
+  std::exception_ptr failure;
   for (auto& o : snap.objects()) {
     if (!o->hasEventListener(addedToStage())) continue;
     events::Event e(addedToStage());
-    o->dispatchEvent(e);
-  }
+    try {
+      o->dispatchEvent(e);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DisplayObjectContainer::disconnectSubtree(DisplayObject& root) {
